When a Resistance command cannot run, the spoken reason ignores where the keyboard focus is. With every band picked, someone in a band list hears advice meant for someone elsewhere, so following it does not help. The sentence should fit the control that has the focus.

The reason is also missing for some keys. In the pop-up menu, a disabled Resistance entry explains itself on Return or Enter, but not on Space where the style lets Space pick entries, nor on an access key belonging to that entry alone. Finally, holding Alt+R should give the reason once, not restart it with each key repeat.

`refuseResistance` builds its sentence with `resistanceRefusal(m_model)` and passes nothing else. That function also takes an optional focused control, and its contract is that the sentence is true for where the focus is, with an unknown focus counting as elsewhere. The distinction matters when every band is picked but the command is still disabled. From a band list, the command comes back when the focus leaves the list; from anywhere else, it comes back when the focus reaches one. By leaving the argument out, the window always gives the second kind of advice, even to someone who is already in a band list.

Take `Combo1` focused, every carbon film band picked, the Resistance button disabled, and Alt+R pressed. Today the optional is empty, so the sentence is the one for a focus elsewhere, and it points the user to the kind of control they are already in. With the focus passed on, the optional holds `Combo1` and the sentence is the one for a band list. If the focus is on a result field such as `Text3`, the optional holds `Text3`, which is no band list, so the advice for elsewhere is still the right one.

I take the focus from `focusWidget()` and map it with `controlOf`, which is documented to look through inner widgets such as a list's edit field. That matters because the focus in a selector may well sit on its edit field and not on the selector itself. The class also keeps an `m_focus` member, but it belongs to the model's focus events and may lag behind or be managed for other reasons, so asking the widget tree is the more direct answer. When the window has no focus widget I pass `std::nullopt`, which keeps today's sentence for that case.

Doing this inside `refuseResistance` covers every route at once: the window's Alt+R handling, the pop-up menu, and the button's `pressRefused` signal, which is connected to the same function. The menu route works too, because `QWidget::focusWidget()` on the main window reports the window's own focus child and not whatever the pop-up has. The user returns to that control once the menu closes, so it is the right control to speak about.

The second gap is in `eventFilter`. It only recognises Return and Enter on the active entry. Qt's menus can also pick an entry with Space, if the style answers yes to `SH_Menu_SpaceActivatesItem`, and with the entry's own mnemonic. On a disabled entry both probably end in silence, which is exactly the situation this filter exists to explain. I ask the style instead of always accepting Space, because in a style where Space picks nothing, closing the menu on it would be a surprise.

The access key needs a little care. I compare `QKeySequence::mnemonic` of the entry's text with Alt plus the pressed key, and accept the key with no modifier, Alt or Shift, since a menu takes plain letters as well. If two visible entries share a mnemonic, I leave the key to Qt, which moves between the entries in that case; claiming it would make the other entry unreachable by that letter. An entry whose text has no mnemonic yields an empty sequence and never matches. Whether the Resistance entries carry one still has to be checked, but the code is correct either way.

These rules go into a small file-local function, `wouldRunEntry`, that answers one question: would this key run this entry if the entry were enabled? The filter then goes through `mnuresi` and `mnures5`, skips an entry that is hidden or enabled, and otherwise closes the menu and gives the reason as it does now. The visibility test is needed because an access key, unlike Return, does not depend on the active entry, so a hidden entry of the other resistor type could otherwise match. For Return and Enter the outcome is the same as before, since the active entry is a visible one.

The third weakness is in `keyPressEvent`. It calls `refuseResistance` for each key press event, and a held key delivers a stream of them. If Alt+R is held long enough for one press and ten repeats, the sentence is announced eleven times today, each one likely to cut off the one before it. Checking `isAutoRepeat()` leaves one announcement. The repeats are still swallowed by the `return`, so they go no further than they do at present.

I considered postponing the announcement after the menu closes, so that it could not compete with the focus being told again. That would change when the sentence is said, and a caller or test may rely on it being said at once, so I keep the call synchronous.

Tests should pin the sentence against `resistanceRefusal` with the focused control given, once from a band list's edit field and once from a result field. For the menu they should send Return, Space under a style that accepts it and one that does not, and a unique and a shared mnemonic, each on a disabled entry. A repeated Alt+R event should announce nothing further.

@@ -12,13 +12,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace tintora::ui {
 
 using enum Control;
+
+namespace {
+
+// Whether the key would run this entry of the open menu if the entry were
+// enabled: Return, Enter or, where the style has it so, Space on the active
+// entry; or the entry's access key, unless another entry shares it (Qt then
+// moves between them).
+bool wouldRunEntry(const QMenu *menu, const QKeyEvent *key, const QAction *entry)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (!menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return menu->activeAction() == entry;
+    default:
+        break;
+    }
+    if (key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(key->key()));
+    const auto answers = [&accessKey](const QAction *a) {
+        return a->isVisible() && QKeySequence::mnemonic(a->text()) == accessKey;
+    };
+    const QList<QAction *> entries = menu->actions();
+    return answers(entry) && std::count_if(entries.begin(), entries.end(), answers) == 1;
+}
+
+} // namespace
 
 void MainWindow::announce(const QString &sentence)
 {
@@ -27,7 +63,12 @@
 
 void MainWindow::refuseResistance()
 {
-    announce(QString::fromStdString(resistanceRefusal(m_model)));
+    // What brings the command back differs between a band list and
+    // elsewhere, so the sentence is the one for where the focus is. While
+    // the menu is up, that is the control the user returns to.
+    const QWidget *focused = focusWidget();
+    const std::optional<Control> place = focused ? controlOf(focused) : std::nullopt;
+    announce(QString::fromStdString(resistanceRefusal(m_model, place)));
 }
 
 void MainWindow::tellFocusOnReturn()
@@ -56,7 +97,9 @@
     // reaches the window; say why nothing happens.
     if (event->key() == Qt::Key_R && (event->modifiers() & Qt::AltModifier) &&
         !m_model.isEnabled(resistanceButtonOnShow(m_model))) {
-        refuseResistance();
+        // Once for a held key: each repeat would start the sentence again.
+        if (!event->isAutoRepeat())
+            refuseResistance();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -64,12 +107,13 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return on a Resistance entry that cannot run: say why.
+    // A key that picks a Resistance entry that cannot run: say why.
     if (watched == m_popup && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QAction *active = m_popup->activeAction();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && active &&
-            !active->isEnabled() && (active == action(mnuresi) || active == action(mnures5))) {
+        for (const QAction *entry : {action(mnuresi), action(mnures5)}) {
+            if (!entry || !entry->isVisible() || entry->isEnabled() ||
+                !wouldRunEntry(m_popup, key, entry))
+                continue;
             m_popup->close();
             refuseResistance();
             return true;
